An attached effect registered for thing id 0 passes the thing check in `getById`, although id 0 names no thing type. The caller receives a copy with neither a thing nor an image to show, and no error says that the registration is wrong.

`getById` should treat such an effect like any other whose thing is invalid: log the existing "invalid thing" error and return null. Registration itself should keep accepting the id, effects made from an image must still be handed out, and non-zero thing ids must be judged as they are today.

`getById` decides whether to test the thing type by looking at `m_thingId`: a non-zero value is checked against the category and the list size, and zero skips the check. The comment gives the reason, which is that image templates leave `m_thingId` at 0. The value 0 therefore carries two meanings. It says "this template has no thing because it is an image", and it is also what a template holds when someone registers a thing effect with id 0.

The second case is reachable, because the thing id and category are stored unchecked at registration and `getById` is the place that is meant to judge them. For a thing template with id 0 that judgement never happens, and the function goes straight to `effect->clone()`. The category is skipped along with the id, so even `ThingCategory::Invalid` gets through when the id is 0. The header contract of `AttachedEffect::create` already says that an id of 0 gives null with an error logged, so the two ways to obtain an effect disagree about the same input.

Take `registerByThing(5, "five", 0, ThingCategory::Effect)` followed by `getById(5)`. Under the present lines `m_thingId != 0` is false, the block is skipped and a copy comes back. That copy has no thing type to draw and no texture path, so it probably shows nothing, and it may cause a lookup error later, far from the registration that caused it. Under the new lines the texture path is empty, the thing test runs and rejects id 0, the log reads "AttachedEffectManager::getById(5): invalid thing with id 0.", and the result is null.

The fix needs another way to tell the two kinds of template apart. The texture path does this: `registerByImage` keeps the path as given and only after the file has been found to exist, while a thing template has no path at all. So I let an empty `getTexturePath()` mean "made from a thing", and such a template must pass the thing test whatever its id is. An image template has a path, so it skips the test as before, even though its thing id is also 0. I considered using the `Invalid` category as the marker instead, but a caller can pass that category to `registerByThing`, so it would be ambiguous in the same way as the zero id.

Refusing id 0 in `registerByThing` would also close the gap, but it would change what registration returns. Scripts make settings on the template that comes back, and a null there would fail at a different point than today. The existing design stores the values unchecked and tests them on each request, so I keep the decision in `getById`.

The thing test moves into a small local function, `hasLoadedThing`, which makes the three conditions readable: the id is not 0, the category is no higher than `Missile`, and the id is below the size of that category's list. The order matters, because `getThingTypes` throws for a category above 3, so the category has to be rejected before the list is requested. For a non-zero id the outcome is the same as now. With a list of two effect types, thing id 1 is accepted and thing id 2 is refused, both before and after.

Callers should cope with the new null. The creature parser takes the result inside an `if`, so it simply attaches nothing, and the Lua binding pushes whatever `getById` returns, which scripts already receive as nil for an unknown or invalid effect. The error text stays the same, and the comments that describe the check need to say that id 0 is refused and that the path identifies image templates.

A test should register a thing effect with id 0 in a valid category, expect a non-null template from the registration, and expect null from `getById`. Next to it, an image effect whose file exists should still give a copy, since that is the case a careless fix would break. A thing id of 1 with a loaded type, and an id equal to the list size, pin the two sides of the existing bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps one template per id and hands out clones of it. The register calls refuse an id already in
  * use and return the stored template, so settings made on it reach the copies taken later. Whether
- * a thing type exists is checked in getById, while an image file is checked at registration.
+ * a thing type exists is checked in getById, which also refuses thing id 0, while an image file is
+ * checked at registration.
  */
 #include "client/world/attached_effect_manager.h"
 
@@ -12,8 +13,29 @@
 
 AttachedEffectManager g_attachedEffects;
 
-// The thing id and category are stored unchecked; getById tests them against the types loaded at
-// the time of each request.
+namespace {
+
+// Whether the effect's thing is among the types loaded now. Id 0 names no thing in any category,
+// even though it lies below the size of a filled list. The category is compared before the list is
+// requested, since getThingTypes throws for a category above Missile.
+bool hasLoadedThing(const AttachedEffect& effect)
+{
+    const uint16_t thingId = effect.getThingId();
+    if (thingId == 0) {
+        return false;
+    }
+    const ThingCategory category = effect.getThingCategory();
+    if (static_cast<uint8_t>(category) > static_cast<uint8_t>(ThingCategory::Missile)) {
+        return false;
+    }
+    return thingId < g_things.getThingTypes(category).size();
+}
+
+} // namespace
+
+// The thing id and category are stored unchecked, an id of 0 included; getById tests them against
+// the types loaded at the time of each request. The texture path stays empty, which is how getById
+// knows that the template needs a thing.
 AttachedEffectPtr AttachedEffectManager::registerByThing(uint16_t id, const std::string& name, uint16_t thingId, ThingCategory category)
 {
     if (m_registeredEffects.contains(id)) {
@@ -36,7 +58,8 @@
         return nullptr;
     }
     // The resolved name serves only the existence test. The template keeps the path as given and
-    // holds no texture, which clone fetches for each copy.
+    // holds no texture, which clone fetches for each copy. The path also tells getById that the
+    // template was made from an image and has no thing to test.
     const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
     if (!g_resources.fileExists(file)) {
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
@@ -59,16 +82,12 @@
         return nullptr;
     }
     const AttachedEffectPtr& effect = it->second;
-    // Templates made from an image leave m_thingId at 0 and skip this test. The category is
-    // compared first, so getThingTypes is asked only for categories up to Missile.
-    if (effect->m_thingId != 0) {
-        const ThingCategory category = effect->m_thingCategory;
-        const bool valid = static_cast<uint8_t>(category) <= static_cast<uint8_t>(ThingCategory::Missile)
-                           && effect->m_thingId < g_things.getThingTypes(category).size();
-        if (!valid) {
-            g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, effect->m_thingId);
-            return nullptr;
-        }
+    // Only templates made from an image have a texture path, and they skip the thing test. The
+    // thing id cannot tell the two kinds apart, since registerByThing accepts 0 as well.
+    const bool fromImage = !effect->getTexturePath().empty();
+    if (!fromImage && !hasLoadedThing(*effect)) {
+        g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, effect->m_thingId);
+        return nullptr;
     }
     return effect->clone();
 }
